The text encoder states several of its rules more than once. Encoding a single text repeats what encoding a list of one record does, the end-of-text code is written from more than one place, and an empty list needs its own branch. Filling up a short last group is spelled out separately for each code position, and the splitting of long blank runs is tangled with the walk over the characters. Please simplify this so that each rule is stated once and is easier to check. The encoded bytes must stay exactly the same for every input.

Nothing the encoder produces is wrong today. The difficulty is that the rules of the format are repeated or interleaved, so a reader has to prove that several pieces of code agree. I want each rule in one place, with identical bytes coming out, because the output is a broadcast format and the receiving side has to keep reading it.

The plainest duplication is between the two public encoders. `encode` appends the text, pushes `kEndOfText` and packs. `encodeRecords` with a single record does the same, because for the last index its conditional picks `kEndOfText` instead of `kRecordSeparator`. So `encode` can simply return `encodeRecords({text})`. The other direction does not work as well: joining the records into one string for `encode` would need a character that stands for the record separator, and `code()` would have to learn about it.

`encodeRecords` itself treats the end of text as something that follows the last record. That is why it compares `i + 1` with `records.size()`, and why an empty list needs a branch of its own after the loop. If a separator goes before every record except the first, the loop deals only with separators, and a single unconditional `kEndOfText` after it closes the message. The empty list then needs no special case. For the records "A" and "B" the present lines collect 1, 29, 2, 0, which pack to 05 D0 80 in hex. The new loop collects the same four codes in the same order. For an empty list both versions collect a lone 0 and give three zero bytes.

In `pack`, the rule that a short last group is filled with end of text appears three times, once each for `c1`, `c2` and `c3`, and those bounds checks run for every group although they matter only for the last one. I will pad the vector to a multiple of four before the loop, so the loop can read four codes without checks. The four codes then form one 24-bit value, with the first code in the highest six bits, and its three bytes are written from the top down. That replaces the separate masks and shifts for codes that straddle two bytes.

The arithmetic is easy to check by hand. "ABC" gives the codes 1, 2, 3, 0. The present shifts make 04, 20 and C0, while the new value is 0x0420C0, which has the same three bytes. "ABCD" gives five codes, 1, 2, 3, 4, 0, so the last group holds one real code. Today the three conditionals supply zeros for the rest; afterwards the vector grows to eight codes. Both ways the result is 04 20 C4 00 00 00. The requirement that each code is below 64 still holds, since a larger one would still reach into its neighbour's bits.

Padding means that `pack` changes the vector it works on. I prefer to take it by value, so that the signature does not suggest the caller gets anything back, and to have `encodeRecords` move its local vector in, which avoids copying the codes. This needs `<utility>`. Once the padding is done, the reserve can be exact, three bytes per group, instead of an estimate with three spare bytes.

`appendText` does two jobs in one index-driven loop: it walks the text, and it finds, limits and writes blank runs. The limit of 63 sits inside the scanning condition, far from `kShortestTabulatedRun`, which is the other bound on the same thing. I will give the limit a name beside that constant and move the writing of blanks to a helper, `appendBlanks`. The walk then only counts blanks, and hands the count over when another character arrives and once more after the last character. That final call is essential, because otherwise trailing blanks would be lost.

The helper must split long runs exactly as the present loop does. It takes at most 63 blanks at a time while at least three remain, and writes what is left as plain blanks. For 65 blanks, the present loop first writes 28, 63, then finds a run of 2 and writes 32, 32. The helper takes 63, is left with 2, which is below the shortest tabulated run, and writes the same 32, 32. For 70 blanks both give 28, 63, 28, 7. A count of zero writes nothing, so calling the helper before every ordinary character is harmless. The counter is local to one call, so blanks at the end of one record never merge with those at the start of the next.

`code()` has a smaller repetition. The tab has its own branch returning `kBlank`, yet a tab matches none of the remaining conditions and would reach the final `return kBlank` anyway. The reason given there is still worth keeping, because someone could be tempted to map a tab to the tabulation code. I will therefore drop the branch and put that explanation at the final return. A tab also stays outside the blank counting, since the walk compares only with the blank character.

Callers should notice nothing. The broadcast code passes a single record to `encodeRecords`, and a test decodes encoded records and compares them with the originals; both use the same signature and get the same bytes. The opening comment does need to change, since it says that both public encoders collect codes and pack, and that `appendText` handles blanks itself.

A round trip alone would not prove that the bytes are unchanged, because different codes can decode to the same text. A test should therefore pin exact bytes for "ABC", "ABCD", two records and an empty list. It should also cover runs of 2, 3, 63, 64, 65, 66 and 70 blanks, trailing blanks, and a tab next to blanks. Finally, it should check that `encode` of a text equals `encodeRecords` of that one text.

@@ -1,10 +1,13 @@
 /*
- * Turns text into 6-bit codes and packs them into bytes. Both public encoders collect the codes of
- * the whole message first and pack once at the end, because a group of four codes may run across a
- * record boundary. appendText handles blanks itself and leaves other characters to code().
+ * Turns text into 6-bit codes and packs them into bytes. encodeRecords collects the codes of the
+ * whole message first and packs once at the end, because a group of four codes may run across a
+ * record boundary; encode is the case of a single record. appendText counts blanks for
+ * appendBlanks and leaves other characters to code().
  */
 #include "fisb/dlac_encoder.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace qm::receiver {
@@ -17,48 +20,57 @@
 constexpr unsigned kBlank = 32;
 // Runs of blanks shorter than this go out as blanks: a tabulation and its count take two codes.
 constexpr int kShortestTabulatedRun = 3;
+// The count of a tabulation must fit one 6-bit code.
+constexpr qsizetype kLongestTabulatedRun = 63;
 
 // Each code must be below 64, or it spills into its neighbour's bits. A, B, C and end of text (1,
 // 2, 3, 0) become 04 20 C0 in hex.
-QByteArray pack(const std::vector<unsigned>& codes)
+QByteArray pack(std::vector<unsigned> codes)
 {
+    // A last group short of four is filled with end of text, so the output is a multiple of three
+    // bytes long.
+    while (codes.size() % 4 != 0)
+        codes.push_back(kEndOfText);
+
     QByteArray out;
-    out.reserve(int(codes.size() * 3 / 4 + 3));
+    out.reserve(int(codes.size() / 4 * 3));
     for (std::size_t i = 0; i < codes.size(); i += 4) {
-        const unsigned c0 = codes[i];
-        // A last group short of four is filled with end of text, so the output is a multiple of
-        // three bytes long.
-        const unsigned c1 = i + 1 < codes.size() ? codes[i + 1] : kEndOfText;
-        const unsigned c2 = i + 2 < codes.size() ? codes[i + 2] : kEndOfText;
-        const unsigned c3 = i + 3 < codes.size() ? codes[i + 3] : kEndOfText;
-        out.append(char((c0 << 2) | (c1 >> 4)));
-        out.append(char(((c1 & 0x0F) << 4) | (c2 >> 2)));
-        out.append(char(((c2 & 0x03) << 6) | c3));
+        // Four codes make 24 bits, the first code highest.
+        const unsigned group =
+            (codes[i] << 18) | (codes[i + 1] << 12) | (codes[i + 2] << 6) | codes[i + 3];
+        out.append(char(group >> 16));
+        out.append(char((group >> 8) & 0xFF));
+        out.append(char(group & 0xFF));
     }
     return out;
 }
 
+// A run too long for one count goes in pieces: 70 blanks as a run of 63, then one of 7.
+void appendBlanks(std::vector<unsigned>& codes, qsizetype count)
+{
+    while (count >= kShortestTabulatedRun) {
+        const qsizetype run = std::min(count, kLongestTabulatedRun);
+        codes.push_back(kTabulation);
+        codes.push_back(unsigned(run));
+        count -= run;
+    }
+    codes.insert(codes.end(), std::size_t(count), kBlank);
+}
+
 void appendText(std::vector<unsigned>& codes, const QString& text)
 {
-    for (qsizetype i = 0; i < text.size();) {
-        if (text[i] == QLatin1Char(' ')) {
-            // The count must fit one 6-bit code, so a run stops at 63: 70 blanks go as a run of
-            // 63, then one of 7.
-            qsizetype run = 1;
-            while (i + run < text.size() && text[i + run] == QLatin1Char(' ') && run < 63)
-                ++run;
-            if (run >= kShortestTabulatedRun) {
-                codes.push_back(kTabulation);
-                codes.push_back(unsigned(run));
-            } else {
-                codes.insert(codes.end(), std::size_t(run), kBlank);
-            }
-            i += run;
+    // Blanks met since the last other character, not yet written.
+    qsizetype blanks = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char(' ')) {
+            ++blanks;
             continue;
         }
-        codes.push_back(DlacEncoder::code(text[i]));
-        ++i;
+        appendBlanks(codes, blanks);
+        blanks = 0;
+        codes.push_back(DlacEncoder::code(c));
     }
+    appendBlanks(codes, blanks);
 }
 
 } // namespace
@@ -70,36 +82,31 @@
         return unsigned(u - u'A' + 1);
     if (u == u'\n')
         return kLineFeed;
-    // A bare tabulation code would take the next code as its count.
-    if (u == u'\t')
-        return kBlank;
     if (u == u'|')
         return 31;
     // These keep their ASCII value: '0' is 48.
     if (u >= 0x20 && u <= 0x3F)
         return unsigned(u);
+    // A tab ends here too: a bare tabulation code would take the next code as its count.
     return kBlank;
 }
 
 QByteArray DlacEncoder::encode(const QString& text)
 {
-    std::vector<unsigned> codes;
-    appendText(codes, text);
-    codes.push_back(kEndOfText);
-    return pack(codes);
+    return encodeRecords({text});
 }
 
 QByteArray DlacEncoder::encodeRecords(const QStringList& records)
 {
     std::vector<unsigned> codes;
     for (qsizetype i = 0; i < records.size(); ++i) {
+        if (i > 0)
+            codes.push_back(kRecordSeparator);
         appendText(codes, records[i]);
-        codes.push_back(i + 1 < records.size() ? kRecordSeparator : kEndOfText);
     }
-    // The loop writes nothing for an empty list, so the end of text is added here.
-    if (records.isEmpty())
-        codes.push_back(kEndOfText);
-    return pack(codes);
+    // Closes the last record; for an empty list it is the whole message.
+    codes.push_back(kEndOfText);
+    return pack(std::move(codes));
 }
 
 } // namespace qm::receiver
